The window settings test compares the main window and a plain WindowSettings with one table. Many on/off settings hold the same value in both, and so do several positions and size limits. If the JSON wrote one such setting under another's key, for instance fullscreen under transparent, the test would still pass, although the shell would then open a different window from the one asked for. Please have the tests show that every bool setting, and the position and size numbers, reach their own key and disturb no other. A bool setting left out of that check should make it fail.

The present test builds two objects with window_settings_json, one from main_window_settings("Quorvane Desktop") and one from a plain WindowSettings, and holds both against a table of 61 rows. That pins the names, the order and two values per key. What it cannot pin is which member of WindowSettings feeds a key when two keys carry the same pair of values.

Take fullscreen and transparent. Both default to false in WindowSettings, and the main window leaves both false. Suppose window_settings_json wrote settings.transparent under "fullscreen" and settings.fullscreen under "transparent". Both objects would hold false under both keys, each comparison would succeed, and the departures count would still be 8. The table is satisfied, yet a window that asks for fullscreen would be described as transparent.

The cause lies in the inputs, not in the comparisons. Two WindowSettings objects give each bool key one of only four possible pairs, and WindowSettings has thirty plain bool members, so many of them must share a pair. The optional numbers have the same trouble: x, y, max_width and max_height are empty by default, and the main window probably sets none of them, so those keys are null on both sides. A third column of values in the same table would not cure this, because a single extra object still gives each bool only true or false.

What separates the keys is changing one member at a time. I start from a plain WindowSettings, take its JSON as the expected object, set one member, put the same value under that member's key in the expected object, and compare the two whole objects. If the value lands under another key, the comparison fails twice over: the intended key still holds the default, and the other key has moved. With the crossed pair above, setting fullscreen to true yields "fullscreen": false and "transparent": true, while the expected object has "fullscreen": true and "transparent": false.

I want this as one helper, expect_only_key_changes, taking a key, a pointer to a member and a value. A template on the member type lets it accept both a plain bool or double and an std::optional<double>, since each of these can be assigned the raw value. The alternative is to write out an assignment and a comparison for every setting, which is longer and makes it easy to check the wrong key after a copy and paste. The helper uses SCOPED_TRACE with the key, as the existing loop does, so a failure names its setting.

The helper has one trap. If the value passed in equals the default, the expected object does not change, and the comparison succeeds without proving anything. An ASSERT_NE between the default under the key and the new value guards against that. It also covers a default that changes later: if width were ever to default to 640, the test would complain instead of quietly going idle. A misspelled key is caught as well, because at() throws when the key is missing, and it never creates one the way operator[] would on a mutable object.

For the bools I use a small table of key and member pointer, and the loop passes the inverse of the plain object's value. That way the rows do not repeat the defaults, which the main table already holds. Settings such as resizable go from true to false and settings such as center go from false to true, and no row has to say which.

A table like this goes stale when somebody adds a setting and forgets the row. The existing test fails on a new key through its total of 61, but the bool table needs its own protection. I count the boolean values in the JSON of a plain WindowSettings and require as many rows. This needs no hard-coded total. The optional devtools setting does not disturb the count, because it is empty by default and an absent optional setting is written as null. Two rows for one key could still hide a missing one, but that takes a visible repeat in a list of thirty.

The numbers are x, y, width, height and the four minimum and maximum limits. For each I set 640.0, which differs from the default width of 800 and height of 600 and from null. A key fed by its neighbour's member shows up at once: if "maxWidth" read max_height, setting max_width would leave "maxWidth" at null where 640.0 is expected. One value serves all eight, since only one member is set in each call.

I stay with types whose JSON form is beyond doubt. A bool becomes a JSON bool and a double a JSON number, as the values for the main window already show. The enum settings are different: the header names Theme::Dark but does not state how it is spelled in the JSON, so an expectation there would be a guess about the serializer and not something I can derive. The optional strings could go through the same helper later, but they are outside what is asked here.

Because the single-setting checks take the plain object's JSON as their baseline, I also want that baseline tied to the main table. Today the size check covers only stored, while defaults is looked up by key, so a key present in defaults alone would pass unseen. Checking that defaults also has 61 entries closes that. It can be an EXPECT_EQ, since nothing indexes rows by a position in defaults.

The alias J has to move from the body of the test to the anonymous namespace, because the helper and the bool test use it too. It remains nlohmann::ordered_json, whose objects compare entry by entry in sequence, so the whole-object comparison also fails if a setting changes the order of the keys. The file comment and the comment above the main test should say what the table can and cannot tell apart, so that whoever adds a bool setting knows that it needs a row in both places.

@@ -3,18 +3,39 @@
  * window's settings are walked by position, so a key out of order fails as surely as a wrong
  * value, while the defaults of a plain WindowSettings are looked up by the row's key. Both objects
  * come from window_settings_json, so a new setting needs a row at the matching place and new
- * totals.
+ * totals. Two keys with the same pair of values look alike in that table, so further tests change
+ * one bool or number at a time and compare the whole object. A new bool setting needs a row there
+ * too.
  */
 #include "config/window_settings.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace qv {
 namespace {
 
+using J = nlohmann::ordered_json;
+
+// Gives one member of a plain WindowSettings another value and expects the JSON to change at the
+// given key, to that value, and nowhere else.
+template <typename Member, typename Value>
+void expect_only_key_changes(const char* key, Member WindowSettings::*member, Value value) {
+  SCOPED_TRACE(key);
+  WindowSettings settings;
+  J expected = window_settings_json(settings);
+  // With a value equal to the default the comparison below would prove nothing.
+  ASSERT_NE(expected.at(key), J(value));
+  settings.*member = value;
+  expected.at(key) = value;
+  EXPECT_EQ(window_settings_json(settings), expected);
+}
+
 // Every setting in the reader's order: the value the program stores and the reader's default.
+// Rows with the same two values, such as fullscreen and transparent, cannot be told apart here;
+// the tests after this one do that for the bools and the numbers.
 TEST(WindowSettings, MainWindowAgainstTheReaderDefaults) {
-  using J = nlohmann::ordered_json;
   struct Row {
     const char* key;
     J stored;
@@ -95,6 +116,8 @@
   const J stored = window_settings_json(main_window_settings("Quorvane Desktop"));
   const J defaults = window_settings_json(WindowSettings{});
   ASSERT_EQ(stored.size(), 61u);
+  // The loop looks the defaults up by key, so a key that only they have would show only here.
+  EXPECT_EQ(defaults.size(), 61u);
   std::size_t index = 0;
   int departures = 0;
   for (auto it = stored.begin(); it != stored.end(); ++it, ++index) {
@@ -112,5 +135,67 @@
   EXPECT_EQ(departures, 8);
 }
 
+TEST(WindowSettings, EachBoolReachesItsOwnKey) {
+  struct Flag {
+    const char* key;
+    bool WindowSettings::*member;
+  };
+  const Flag flags[] = {
+      {"create", &WindowSettings::create},
+      {"dragDropEnabled", &WindowSettings::drag_drop_enabled},
+      {"center", &WindowSettings::center},
+      {"resizable", &WindowSettings::resizable},
+      {"maximizable", &WindowSettings::maximizable},
+      {"minimizable", &WindowSettings::minimizable},
+      {"closable", &WindowSettings::closable},
+      {"fullscreen", &WindowSettings::fullscreen},
+      {"focus", &WindowSettings::focus},
+      {"focusable", &WindowSettings::focusable},
+      {"transparent", &WindowSettings::transparent},
+      {"maximized", &WindowSettings::maximized},
+      {"visible", &WindowSettings::visible},
+      {"decorations", &WindowSettings::decorations},
+      {"alwaysOnBottom", &WindowSettings::always_on_bottom},
+      {"alwaysOnTop", &WindowSettings::always_on_top},
+      {"visibleOnAllWorkspaces", &WindowSettings::visible_on_all_workspaces},
+      {"contentProtected", &WindowSettings::content_protected},
+      {"skipTaskbar", &WindowSettings::skip_taskbar},
+      {"hiddenTitle", &WindowSettings::hidden_title},
+      {"acceptFirstMouse", &WindowSettings::accept_first_mouse},
+      {"shadow", &WindowSettings::shadow},
+      {"incognito", &WindowSettings::incognito},
+      {"zoomHotkeysEnabled", &WindowSettings::zoom_hotkeys_enabled},
+      {"browserExtensionsEnabled", &WindowSettings::browser_extensions_enabled},
+      {"useHttpsScheme", &WindowSettings::use_https_scheme},
+      {"javascriptDisabled", &WindowSettings::javascript_disabled},
+      {"allowLinkPreview", &WindowSettings::allow_link_preview},
+      {"disableInputAccessoryView", &WindowSettings::disable_input_accessory_view},
+      {"generalAutofillEnabled", &WindowSettings::general_autofill_enabled},
+  };
+  const WindowSettings plain{};
+  // Counting the bools in the JSON makes a new bool setting without a row fail here.
+  const J defaults = window_settings_json(plain);
+  std::size_t bools = 0;
+  for (const J& value : defaults) {
+    if (value.is_boolean()) ++bools;
+  }
+  EXPECT_EQ(std::size(flags), bools);
+
+  for (const Flag& flag : flags) {
+    expect_only_key_changes(flag.key, flag.member, !(plain.*flag.member));
+  }
+}
+
+TEST(WindowSettings, EachPositionAndSizeReachesItsOwnKey) {
+  expect_only_key_changes("x", &WindowSettings::x, 640.0);
+  expect_only_key_changes("y", &WindowSettings::y, 640.0);
+  expect_only_key_changes("width", &WindowSettings::width, 640.0);
+  expect_only_key_changes("height", &WindowSettings::height, 640.0);
+  expect_only_key_changes("minWidth", &WindowSettings::min_width, 640.0);
+  expect_only_key_changes("minHeight", &WindowSettings::min_height, 640.0);
+  expect_only_key_changes("maxWidth", &WindowSettings::max_width, 640.0);
+  expect_only_key_changes("maxHeight", &WindowSettings::max_height, 640.0);
+}
+
 }  // namespace
 }  // namespace qv
